Every row of the cut table uses the default span of 3 to 6 seconds, so no row checks a span whose end is 0, which means up to the end of the file. Cover MP4 cuts with such an open end for the mixes that go through the transcoder. The output must hold the rest of the source up to its last picture, since lost final frames would go unnoticed today.

CutTable fills each CutCase only as far as mode.mode, so the start and end of every row come from the defaults in the struct, 3 and 6. An end of 0 has its own meaning in CCompressionParameter: the kept span runs up to the end of the file. That is a different situation for the transcoder, because the conversion stops when the input runs out and not at a chosen time. The decoder and encoder then have to give up the pictures they still hold, and this is where final frames are easily lost.

Adding a row is not enough, because the loop that finds last cannot express an open end. It advances only while all.times[last] < to - 0.001, and to is presumably the file's start plus c.end. Take a start of 3 and an end of 0 on a source of 200 pictures at 25 a second whose times begin at 0. The variable first is 75, to is 0, the condition is false at once, and expected becomes 0. A correct output of 125 pictures would be measured against 0. If the time comparison is skipped when c.end is 0, last runs to 200 and expected is 125. For a row that ends at 6 the condition gives the same result as now: last stops at 150 and expected stays 75.

I prefer extending the parameterised test to writing a separate one, because an open span then goes through the existing checks of the first picture, such as the comparison with its neighbours. Setting the end to 8 would avoid the change to the loop, but it would test an explicit end again and not the value 0.

The frame count alone does not say which picture comes last. For open spans I therefore decode the whole output and compare its final picture with the last two pictures of the source. It must be closer to the last one than to the one before. I set no margin and no absolute quality there, because an encoded last picture may be weaker than a key frame, and the comparison already reveals an output that stops one picture early. The source needs at least two pictures for this, so an assertion guards the index.

The new rows use MP4 in and out, with both streams encoded, the video copied or the audio copied. I keep to one container because sound padding at the end of a file differs between formats, and the tolerance for sound length probably has little room for it. I leave out the mode that copies both streams, because it goes through CopyStreams, whose description does not say outright what an end of 0 means when the start is set. The row names contain open_end, so they cannot clash with the existing names, which are built from container and mode.

@@ -240,8 +240,10 @@
     if (!hidden)
         while (first > 0 && !all.keys[first])
             --first;
+    // An end of 0 keeps everything up to the end of the file.
+    const bool toTheEnd = c.end == 0;
     size_t last = first;
-    while (last < all.times.size() && all.times[last] < to - 0.001)
+    while (last < all.times.size() && (toTheEnd || all.times[last] < to - 0.001))
         ++last;
     const long expected = static_cast<long>(last - first);
 
@@ -280,6 +282,17 @@
     {
         EXPECT_GT(same, Similarity(shown.frames[0], all.frames[first + 1]) + 3.0);
     }
+    if (toTheEnd)
+    {
+        // The output ends with the source's last picture, not with the one
+        // before it: none stayed behind in the decoder or the encoder.
+        const Pictures whole = Decode(target);
+        ASSERT_FALSE(whole.frames.empty());
+        ASSERT_GE(all.frames.size(), 2u);
+        const cv::Mat& ending = whole.frames.back();
+        EXPECT_GT(Similarity(ending, all.frames.back()), Similarity(ending, all.frames[all.frames.size() - 2]))
+            << "the last picture is not the source's last";
+    }
 }
 
 std::vector<CutCase> CutTable()
@@ -303,6 +316,16 @@
         for (const auto& mode : modes)
             cases.push_back(CutCase{std::string(container.source) + "_to_" + container.output + "_" + mode.name,
                                     container.source, container.output, mode.mode});
+    // Spans without an end (0), in the mixes the transcoder converts: there
+    // the end of the input stops the conversion, not a time.
+    for (const auto& mode : modes)
+    {
+        if (mode.mode == Mode::BothCopied)
+            continue;
+        CutCase open{std::string("mp4_to_mp4_open_end_") + mode.name, "mp4", "mp4", mode.mode};
+        open.end = 0;
+        cases.push_back(open);
+    }
     return cases;
 }
 
